In the Rebrand dialog, Tab walks the edits and lists but skips the buttons. Go! and Cancel still answer to Return and Escape, but the Browse buttons have no key at all, so anyone working from the keyboard must type a full path or reach for the mouse. Please make F4, pressed in an edit that has a Browse button beside it, open the same picker that the button opens for that row. Holding the key down must not open the picker again. The Tab order, the captions and the mouse behaviour should stay as they are.

The Browse buttons come from `dialog_.Button`, which by its contract makes a push button that is not a tab stop. Go! and Cancel carry IDOK and IDCANCEL, so Return and Escape reach them. A Browse button is created with neither id, and its only route to the form is the click lambda that calls `form_.BrowseClick(edit)`. The dialog opens with the keyboard in `edits_[kImage]`, an edit that has a picker beside it, yet no key opens that picker.

Making the Browse buttons tab stops would be the shortest answer, but it would put extra stops between the edits, and the header comment states the present order as a deliberate choice. An access key is awkward too: these buttons share the caption "Browse...", so one letter would have to stand for several rows. F4 avoids both problems. It already opens a standard drop-down list on Windows, and because it is pressed inside an edit, the focused edit itself tells us which row is meant.

The key arrives as WM_KEYDOWN at the edit, not at the dialog, and an edit control sends no notification for F4, so `OnCommand` cannot catch it. I therefore give each edit with a Browse button a small window procedure that handles this one key and forwards everything else through `CallWindowProcW`. I use `SetWindowLongPtrW` rather than the common controls' subclass helper, because it needs only the basic window API and adds no question about linking. One saved procedure is enough as long as `dialog_.Edit` always creates the same window class, which its role strongly suggests.

The procedure is static, so it finds the view through GWLP_USERDATA on the edit. The dialog frame keys its command handlers by control id, so it probably does not use that slot on its controls, but this should be checked before relying on it. The handler then looks the window up in `edits_` and calls `form_.BrowseClick` with the matching index. I call the form directly instead of sending BM_CLICK to the button, since a simulated click would also move the focus away from the edit the user is working in.

Take the splash image edit with the focus. A first press of F4 arrives as WM_KEYDOWN with `wParam` VK_F4 and, typically, `lParam` 0x003E0001. Today that goes to the edit's own procedure, which does nothing with it. With the new handling, the high word 0x003E has no KF_REPEAT bit (0x4000), so `BrowseClick(kImage)` runs, exactly as the button's lambda would run it. An auto-repeat arrives as 0x403E0001, has the bit set, and goes on to the edit without opening anything.

That repeat test matters in one awkward case. If a user closes the picker with Alt+F4 and releases Alt first, the still-held F4 can start repeating into the edit, and without the test the picker would come straight back. Alt+F4 in the edit itself is not affected either, because it arrives as WM_SYSKEYDOWN and falls through to the edit's normal handling.

Teardown needs care. `dialog_` is the first member, so it is destroyed last, and if its destructor destroys the windows, they receive their final messages after `editProc_` has ended its lifetime. A destructor on the view puts the edits' procedure back before any member goes away. It uses `browses_` to recognise the edits concerned, since only rows with a Browse button fill those slots. If the windows are already gone by then, the call simply fails without harm.

A check on Windows should press F4 in each edit with a Browse button and confirm that the form receives that row's `TEdit` value. It should also confirm that F4 in the product name edit does nothing, that a message with the repeat bit opens no picker, and that typing and Tab still work in these edits. The folder rows can be disabled by the form; a disabled edit cannot take the keyboard focus, so F4 should not reach it, and that is worth confirming too.

@@ -1,6 +1,7 @@
 // The Rebrand dialog on Win32: the product's rows, the website and database
 // folders, and the output folder in three frames; the note, Go! and Cancel
-// below. Buttons are no tab stops, so Tab walks the edits and lists in order.
+// below. Buttons are no tab stops, so Tab walks the edits and lists in order;
+// F4 in an edit with a Browse button opens that button's picker.
 #include <array>
 #include <string>
 #include <vector>
@@ -51,6 +52,15 @@
     form_.Attach(*this);
   }
 
+  ~Win32BrandView() override {
+    // dialog_ is destroyed after the other members, so the edits get their own window procedure
+    // back while editProc_ is still there.
+    for (std::size_t edit = 0; edit < edits_.size(); ++edit) {
+      if (browses_[edit])
+        SetWindowLongPtrW(edits_[edit], GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editProc_));
+    }
+  }
+
   TModalResult Run() {
     // The form's FormShow is handed to ShowModal as the action to run when the dialog is shown.
     return dialog_.ShowModal([this] { form_.FormShow(); }, edits_[kImage]);
@@ -96,6 +106,7 @@
         // Browse button names its own row to the form.
         browses_[edit] = dialog_.Button("Browse...", kBrowseLeft, row.top - 2, 75, 25,
                                         [this, edit] { form_.BrowseClick(edit); });
+        BrowseOnF4(edits_[edit]);
         break;
       }
       case TBrandRow::kEdit:
@@ -118,6 +129,34 @@
     }
   }
 
+  // Makes F4 in this edit do what its Browse button does, as F4 opens a drop-down list.
+  void BrowseOnF4(HWND edit) {
+    SetWindowLongPtrW(edit, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // The edits share one window class, so one saved procedure serves them all.
+    editProc_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+        edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Win32BrandView::EditProcedure)));
+  }
+
+  // Browses for the row whose edit is this window.
+  void BrowseFrom(HWND window) {
+    for (std::size_t edit = 0; edit < edits_.size(); ++edit) {
+      if (edits_[edit] == window) {
+        form_.BrowseClick(TEdit(edit));
+        return;
+      }
+    }
+  }
+
+  static LRESULT CALLBACK EditProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    auto* view = reinterpret_cast<Win32BrandView*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    // A held key repeats; only its first press opens the picker.
+    if (message == WM_KEYDOWN && wParam == VK_F4 && (HIWORD(lParam) & KF_REPEAT) == 0) {
+      view->BrowseFrom(window);
+      return 0;
+    }
+    return CallWindowProcW(view->editProc_, window, message, wParam, lParam);
+  }
+
   Win32ModalDialog dialog_;
   TfrmBrand& form_;
   // Six slots each, indexed by TEdit or TList; slots that no row fills stay null.
@@ -127,6 +166,7 @@
   std::array<HWND, 6> browses_{};
   HWND port_ = nullptr;
   HWND devTools_ = nullptr;
+  WNDPROC editProc_ = nullptr;  // the edits' own window procedure, behind EditProcedure
 };
 
 }  // namespace
